A target whose routing is null, blank or not a string ends up as lan, even when internet_effective beside it holds a usable word. Likewise a waiting_reason of nothing but whitespace is kept as if the server had given a reason. Values like these should count as absent in both fields, so that targets get the routing the answer states and no empty reason is carried along.

The two fields decide too early that something is present. routing_of falls back to internet_effective only when json_member returns nullptr, and that function's contract is to do so only when there is no such member or the value it is asked about is no object. A routing that is JSON null, a number or whitespace is therefore taken as found. The word derived from it is empty or blank, neither comparison matches, and the function returns TargetRouting::lan. For waiting_reason the test is only !reason->empty(), so a text of three blanks passes and is stored.

Take a target with "routing": "  " and "internet_effective": "full". Today value points at the blank string, trimming gives an empty word, and the result is lan although the answer says full. With the new lines the blank text counts as absent, internet_effective is read, and the result is TargetRouting::full. Similarly, a waiting_reason of "   " is stored today as three blanks, while afterwards config.waiting_reason stays without a value.

Both fields need the same rule, so I put it in one small helper, filled_text_member, which returns the text as it stands, or nullopt when the member is missing, not a string or blank. The existing trimmed helper would do for routing, but it would also strip the whitespace around a real waiting reason, and nobody needs that change: " awaiting approval " should come through exactly as it does now. For routing the trimming and lower-casing stay in routing_of, so " FULL " is still understood.

An unknown word needs care. If routing says "auto", the server has stated something, only not in a word this agent knows. Falling through to internet_effective there would let a second field override an explicit value, so that case stays at lan, and the comment keeps saying so. If both names are unusable, the word is empty and the result is again lan. When routing holds a usable word, internet_effective is not consulted, which is also how it works today.

Callers see the difference only through these values. The runner prints routing_word(target.routing), so an affected target shows its real routing there. The apply step compares the serialized held and fresh configs, so a config held from before may probably compare as changed once; that is right, since its routing was wrong. Tests should pin null, a number and a blank text in routing, each next to a usable internet_effective, and also "auto" next to "full", which must remain lan. For the reason, a whitespace-only text should give no value, and a text with surrounding blanks should come back unaltered.

@@ -94,12 +94,20 @@
     return ok ? std::optional(id) : std::nullopt;
 }
 
+// The text as it stands, untrimmed, or nullopt when the member is absent, not a string or blank.
+std::optional<std::string> filled_text_member(const Json& object, const char* name) {
+    auto text = text_member(object, name);
+    if (text && trim(*text).empty()) return std::nullopt;
+    return text;
+}
+
 TargetRouting routing_of(const Json& target) {
-    const Json* value = json_member(target, "routing");
-    // The second name is read only when json_member finds no routing. A routing of the wrong type
-    // or with an unknown word is not looked up again there and ends as lan.
-    if (value == nullptr) value = json_member(target, "internet_effective");
-    const std::string word = value && value->is_string() ? to_lower_ascii(trim(value->get_ref<const std::string&>())) : "";
+    auto text = filled_text_member(target, "routing");
+    // The second name is read when routing is absent, null, of another wrong type or blank. A
+    // routing with an unknown word is a statement of its own: it is not looked up again there and
+    // ends as lan.
+    if (!text) text = filled_text_member(target, "internet_effective");
+    const std::string word = text ? to_lower_ascii(trim(*text)) : std::string();
     if (word == "full") return TargetRouting::full;
     if (word == "choice") return TargetRouting::choice;
     return TargetRouting::lan;
@@ -244,7 +252,8 @@
     // This id is lowercased, while the device_id of a target keeps its case.
     config.device_id = to_lower_ascii(trimmed(answer, "device_id"));
     config.company = trimmed(answer, "company");
-    if (auto reason = text_member(answer, "waiting_reason"); reason && !reason->empty()) config.waiting_reason = reason;
+    // A blank reason counts as none; any other keeps its surrounding whitespace.
+    config.waiting_reason = filled_text_member(answer, "waiting_reason");
     config.name = trimmed(answer, "name");
     // Only "multi" turns this on. Absence or another word means false, which the serializer writes
     // as "fallback".
